A box of the contact form that holds only a pasted line break is treated as filled in. The vCard then carries a phone, site or e-mail property with no value, an address nobody typed, or a lone line break as a name or address component. These lines end up in the .vcf file and the QR code, where they take up room and give the reader an empty entry. A box holding only line breaks should give the same vCard as a box left empty. Boxes with any other text must come out as they do today.

composeVCard decides whether a box is filled by calling isEmpty() on the raw field, but what it writes is a processed version of that field. For fixo, celular, site and email the processing is withoutLineBreaks, which can turn a non-empty string into an empty one. The check and the written value therefore disagree when a box holds nothing but line breaks: the check passes, and the property is written with nothing after the colon.

The text boxes have a related problem through a different path. There, esc is escapeVCardText, which turns a line break into the two characters backslash and n. A box with one stray line break is not empty before escaping and not empty afterwards either, so hasAddress becomes true and the LABEL and ADR lines appear for an address that nobody entered. In the same way, numero and bairro pass their own checks and add their separators to the street. The name boxes have no check at all, so a stray break goes straight into FN and N.

Two inputs show this. With celular set to CR LF, the present code writes the line "TEL;TYPE=CELL:" with no number; afterwards no TEL line is written for that box. With rua set to "Rua A" and numero set to a single LF, the street today is "Rua A, \n", where \n is the literal escape; afterwards it is "Rua A", exactly as if numero had been left empty.

The rule I want is that a box made up only of line breaks counts as an empty box, for all the fields composeVCard reads. I define it once as isBlank, which asks whether withoutLineBreaks leaves anything. That reuses the set of characters isLineBreak already recognises, so the rule cannot drift from what is dropped from a phone number. An empty string is blank too, so isBlank can replace the existing isEmpty() checks on the address boxes directly.

For the four plain properties I prefer a small helper that strips the value first and then tests the stripped text. Changing only the four conditions would also work, but it would keep the check and the written value as two separate expressions, which is how they came to disagree. With appendProperty there is one value, and it is both tested and written. The property names, their order and the CR LF ending stay the same.

For the text boxes I considered making escapeVCardText itself return nothing for a lone line break. That is the wrong place: the function is public, its contract is that a line break becomes the escape, and the tests call it directly. Instead, composeVCard points its local esc at a helper that returns an empty string for a blank box and otherwise calls escapeVCardText. The name lines and the address components then follow the rule without further changes to their expressions. A nome holding only LF with sobrenome "Silva" gives "FN: Silva" instead of "FN:\n Silva", which matches what an empty nome gives now.

Some behaviour deliberately stays as it is. A break inside or around real text is still dropped from a phone number and still escaped in a street, because such a box is not blank. Spaces are not line breaks, so a box of spaces is still written as typed; trimming would be a different decision about user input. Callers that turn the result into a QR symbol simply get a shorter text for these contacts. The fuzz target that builds .vcf bytes from a composed contact should still be checked, since it may compare a line-break-only field with what its reader returns.

A test should set every box to a line break and expect the same vCard as for a default ContactFields, using CR LF, LF and U+2028 between them. A second case should mix rua with a blank numero and bairro and expect no trailing separators. A third should keep a phone number with a break in the middle, to pin down that stripping still happens and the line is still written.

@@ -43,31 +43,46 @@
     out.removeIf(isLineBreak);
     return out;
 }
+
+// A box holding only line breaks, as a stray paste leaves behind, counts as left empty.
+bool isBlank(const QString& value) {
+    return withoutLineBreaks(value).isEmpty();
+}
+
+// The escaped text of a name or address box; nothing for a blank one.
+QString escapedBox(const QString& value) {
+    return isBlank(value) ? QString() : escapeVCardText(value);
+}
+
+// Adds the line "property:value". The value is tested as it will be written, so a blank box
+// leaves no property without a value.
+void appendProperty(QString& vcard, const QString& property, const QString& value) {
+    const QString written = withoutLineBreaks(value);
+    if (written.isEmpty())
+        return;
+    vcard += property + u':' + written + kCrLf;
+}
 } // namespace
 
 QString composeVCard(const ContactFields& f) {
-    const auto esc = escapeVCardText;
+    const auto esc = escapedBox;
     QString v;
     v += QStringLiteral("BEGIN:VCARD") + kCrLf;
     v += QStringLiteral("VERSION:3.0") + kCrLf;
     v += QStringLiteral("FN:") + esc(f.nome) + u' ' + esc(f.sobrenome) + kCrLf;
     v += QStringLiteral("N:") + esc(f.sobrenome) + u';' + esc(f.nome) + QStringLiteral(";;;") +
          esc(f.sufixo) + kCrLf;
-    if (!f.fixo.isEmpty())
-        v += QStringLiteral("TEL;TYPE=HOME,VOICE:") + withoutLineBreaks(f.fixo) + kCrLf;
-    if (!f.celular.isEmpty())
-        v += QStringLiteral("TEL;TYPE=CELL:") + withoutLineBreaks(f.celular) + kCrLf;
-    if (!f.site.isEmpty())
-        v += QStringLiteral("URL:") + withoutLineBreaks(f.site) + kCrLf;
-    if (!f.email.isEmpty())
-        v += QStringLiteral("EMAIL;type=HOME,INTERNET:") + withoutLineBreaks(f.email) + kCrLf;
-    const bool hasAddress = !(f.rua.isEmpty() && f.numero.isEmpty() && f.bairro.isEmpty() &&
-                              f.cidade.isEmpty() && f.estado.isEmpty() && f.cep.isEmpty());
+    appendProperty(v, QStringLiteral("TEL;TYPE=HOME,VOICE"), f.fixo);
+    appendProperty(v, QStringLiteral("TEL;TYPE=CELL"), f.celular);
+    appendProperty(v, QStringLiteral("URL"), f.site);
+    appendProperty(v, QStringLiteral("EMAIL;type=HOME,INTERNET"), f.email);
+    const bool hasAddress = !(isBlank(f.rua) && isBlank(f.numero) && isBlank(f.bairro) &&
+                              isBlank(f.cidade) && isBlank(f.estado) && isBlank(f.cep));
     if (hasAddress) {
         QString street = esc(f.rua);
-        if (!f.numero.isEmpty())
+        if (!isBlank(f.numero))
             street += QStringLiteral(", ") + esc(f.numero);
-        if (!f.bairro.isEmpty())
+        if (!isBlank(f.bairro))
             street += QStringLiteral(" - ") + esc(f.bairro);
         v += QStringLiteral("LABEL;TYPE=HOME:Endereço") + kCrLf;
         v += QStringLiteral("ADR;TYPE=HOME:;;") + street + u';' + esc(f.cidade) + u';' + esc(f.estado) +
